On Windows, opening, reading, writing or truncating a file fails at once when another program, such as a virus scanner or an indexer, happens to be holding it. Such holds usually end within a fraction of a second, yet today one of them is enough to fail a download that is otherwise fine.

These operations should ride out a short hold and carry on as if it had not happened. If the hold lasts, the caller should get the same error as now, less than a second later for each refused system call. Failures that are not holds, such as a missing file, must still be reported immediately.

`File::open` calls `CreateFileW` once and turns any refusal straight into a failure. The reads, `WriteFile` and `SetEndOfFile` follow the same pattern: one attempt, then `Fail(failure(...))`, with `readAt` making an exception only for `ERROR_HANDLE_EOF`. None of them asks whether the refusal is likely to pass.

The share mode in `open` already shows concern about virus scanners, but it only settles what others may do once we hold the file. It does not help when the scanner came first and shares less than we ask for, because `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. It also leaves two ways to be refused later. A program that is allowed to read can lock a byte range, which makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. It can also map the file, which makes Windows refuse to shorten it with `ERROR_USER_MAPPED_FILE`.

The download code calls `truncate` and `seek` through `TRY`, both at an offset and at zero, so a refused `SetEndOfFile` propagates out of that function immediately. A freshly written download is just the kind of file a scanner wants to look at, so I expect this to be the case that matters most in practice.

I could widen the share mode by adding `FILE_SHARE_WRITE`, but that solves a different problem. It would let other programs write into a file we are still filling, and it would do nothing about locks, mappings or a program that opened the file with no sharing at all. I could also leave retrying to the callers, but they would then have to inspect Windows codes in code that is probably shared with other platforms. The knowledge of which codes are temporary belongs here, next to the calls.

So I want one small helper, `waitOutHold`, which takes the system call as a callable and repeats it while `heldByOther` recognises the code. The pauses are 10, 40, 100, 200 and 400 milliseconds, which add up to 750 and give six attempts. Short pauses first mean that a brief hold costs little, and the longer ones later avoid hammering a file that is held for longer.

The delicate part is the last error, because `failure` reads `GetLastError` after the helper has returned. On a code that is not a hold, the helper returns right after the failed call, having called only `GetLastError` itself. When the pauses run out, the last thing it does is the call again, with no `Sleep` after it. In both cases the code still belongs to the call that failed. In `open` the callable stores the handle and checks it. `reset` on an empty `FileHandle` closes nothing, and converting the path before the first attempt keeps that work out of the loop.

Take an open where another program holds the file without sharing and lets go after 60 milliseconds. With the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets the error at once. With the new lines the attempts come at roughly 0, 10, 50 and 150 milliseconds, and the fourth succeeds, so the caller gets an open file after about 150 milliseconds. `Sleep` is not exact, so these times are approximate.

Now take `truncate(0)` on a file that another program keeps mapped for good. Today it fails immediately with `ERROR_USER_MAPPED_FILE`. Afterwards it makes six attempts over about 750 milliseconds and returns the same failure, still with "truncate" as the operation. By contrast, opening a missing file gives `ERROR_FILE_NOT_FOUND`, which `heldByOther` does not accept, so the error comes from the first attempt without any pause.

Repeating the calls has to be safe. A refused read or write transfers nothing and does not move the file position, so the same buffer and size can be used again. In `write`, only the current chunk is attempted again, since `remove_prefix` has already dropped what earlier chunks wrote. In `readAt`, the offset sits in `at` and is the same for every attempt, and `ERROR_HANDLE_EOF` is not a hold, so reading past the end still gives 0 without delay. In `truncate`, the position is already at `size` when the waiting starts, and nothing in the helper moves it.

I am leaving `ERROR_ACCESS_DENIED` out of the recognised codes. Windows does sometimes return it for a file that is about to disappear, but far more often it means missing permissions or a read-only file, and waiting there would only delay a message the user needs. Calls that merely move the position do not need the helper either, because another program's hold does not refuse them.

The cost is that a blocked call can now occupy its thread for about 750 milliseconds, and each chunk of a write has its own allowance. That seems acceptable for file work, which can block on a slow disk anyway. It still has to be checked that no window thread opens files in a place where such a pause would be noticeable.

A test should open a file through the Win32 API with a share mode of 0, release it from another thread after a short delay, and expect `File::open` to succeed. The same shape works for a byte-range lock released during `read`, `readAt` and `write`, and for a mapping closed during `truncate`. Another test should keep the hold and check that the error carries the code of the refused call. A last one should check that a missing file and a read past the end return without waiting.

@@ -7,6 +7,35 @@
 #include "os/win32.h"
 
 namespace trovane {
+
+namespace {
+
+// The pauses between the attempts of a call that another program's hold on the file refuses, in
+// milliseconds: 750 in all, short ones first because most holds end soon.
+constexpr DWORD kHoldPauses[] = {10, 40, 100, 200, 400};
+
+// Whether `code` means that another program is using the file in a way that usually ends by itself:
+// it has the file open and does not share it, has locked the bytes, or has the file mapped into its
+// memory. A refused permission is not among them, since waiting does not cure it.
+bool heldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the system call `call`, which returns whether it succeeded, and repeats it after a pause
+// while another program holds the file. Any other failure returns at once. After a false result
+// GetLastError still gives the code of the last attempt, so File::failure can follow directly.
+template <typename Call>
+bool waitOutHold(Call call) {
+  for (DWORD pause : kHoldPauses) {
+    if (call()) return true;
+    if (!heldByOther(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+}  // namespace
 
 // Opens, reads, writes, resizes and closes files through one Win32 handle, whose file position
 // read, write and seek share. Opening sets the access and disposition from the mode: reading needs
@@ -25,11 +54,17 @@
   }
   File f;
   f.path_ = std::string(path);
-  // Others may read and delete, so a virus scanner looking at a download does not block us.
-  f.handle_.reset(CreateFileW(win::toWide(path).c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.handle_) return Fail(f.failure("open"));
+  std::wstring wide = win::toWide(path);
+  // Others may read and delete, so a virus scanner can look at a download while we have it open.
+  // One that came first and shares less refuses our open, and that is waited out. A refused
+  // CREATE_ALWAYS has not emptied the file, and a name taken for CREATE_NEW is no hold, so it is
+  // reported at once.
+  bool opened = waitOutHold([&] {
+    f.handle_.reset(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return f.isOpen();
+  });
+  if (!opened) return Fail(f.failure("open"));
   return f;
 }
 
@@ -49,7 +84,10 @@
   // The size parameter is a DWORD, so one call is capped at 1 GiB. A larger buffer comes back
   // partly filled, and a count of 0 for a non-empty buffer means the end of the file.
   DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30)), got = 0;
-  if (!ReadFile(handle_.get(), buf.data(), want, &got, nullptr)) return Fail(failure("read"));
+  // A refused read takes nothing and leaves the position alone, so it can be made again as it is.
+  bool done = waitOutHold(
+      [&] { return ReadFile(handle_.get(), buf.data(), want, &got, nullptr); });
+  if (!done) return Fail(failure("read"));
   return static_cast<size_t>(got);
 }
 
@@ -59,7 +97,10 @@
   // The 64-bit offset travels as two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  if (!ReadFile(handle_.get(), buf.data(), want, &got, &at)) {
+  // The end of the file is no hold: its code comes from the first attempt and is still the last
+  // error below.
+  bool done = waitOutHold([&] { return ReadFile(handle_.get(), buf.data(), want, &got, &at); });
+  if (!done) {
     // With an explicit offset, reading at or past the end is reported as an error, not as a zero
     // count; this gives callers the same 0 that read returns.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -71,7 +112,11 @@
 Status File::write(std::string_view data) {
   while (!data.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30)), put = 0;
-    if (!WriteFile(handle_.get(), data.data(), chunk, &put, nullptr)) return Fail(failure("write"));
+    // A refused write puts nothing in the file, so only this chunk is tried again; the ones before
+    // it are already written.
+    bool done = waitOutHold(
+        [&] { return WriteFile(handle_.get(), data.data(), chunk, &put, nullptr); });
+    if (!done) return Fail(failure("write"));
     // Advances by what was really written, so a short write continues with the rest.
     data.remove_prefix(put);
   }
@@ -92,7 +137,10 @@
   // afterwards.
   if (!SetFilePointerEx(handle_.get(), zero, &here, FILE_CURRENT)) return Fail(failure("truncate"));
   TRY(seek(size));
-  if (!SetEndOfFile(handle_.get())) return Fail(failure("truncate"));
+  // Windows does not shorten a file that another program has mapped, as a scanner may do with a
+  // download. The position stays at the new size between the attempts.
+  bool done = waitOutHold([&] { return SetEndOfFile(handle_.get()); });
+  if (!done) return Fail(failure("truncate"));
   return seek(static_cast<uint64_t>(here.QuadPart));
 }
 
